`ProgramMIR::snippet` and `ProgramMIR::source_info` each answer for one source reference, yet each call sets up a complete source lookup and indexes the whole source file. A reference near the top of a long file therefore costs as much as one at the bottom, and a caller that asks about many references one by one pays that price every time. The cost of a single query should follow how far into the file the reference reaches, not the size of the file or of the program's reference list. Returned snippets, source info texts and errors must stay exactly as they are.

`ProgramMIR::snippet` builds a `SourceLookup`, asks it for one snippet and discards it. Its own comment admits the consequence: the whole file is indexed for that one snippet. `ProgramMIR::source_info` does the same through a temporary `SourceLookup`. That class is meant for the text form, where many lines cite the same files and an index built once pays for itself. A single query never gets that return.

`source_info` carries a second cost. `append_source_info` remembers the file position of each reference in `reference_files_`, which has one slot per source reference of the program and is made on first use. With a fresh lookup, every call makes that table, uses one slot and frees it. A program with 10,000 references pays for 10,000 slots to describe one of them, in addition to the index of the file.

The quantity that should matter is the end of the reference, `offset + length`, counted in characters. A character here is either a well-formed UTF-8 sequence or a single stray byte, so it takes at most four bytes. The first `end` characters therefore lie within the first `4 * end` bytes of the text. Handing `SourceTextIndex` only that prefix gives it everything the reference can reach, and the existing `trimmed_stretch` still does the cutting and trimming.

Cutting the text at a byte position looks risky, because the cut can split a multi-byte sequence. It is safe for the characters that count. The character at position i starts no later than byte `4 * i`, and deciding what it is takes at most four bytes, so the bytes needed end before `4 * i + 4`. For any i below `end`, that is at or before the cut. Only characters at or past `end` can be misread, and `trimmed_stretch` is asked to stop at `end`.

Take a reference with offset 10 and length 5 in an ASCII file of 1,000,000 bytes. Today the index covers all 1,000,000 bytes. With the prefix, `end` is 15, which is below 1,000,000 / 4, so only the first 60 bytes are indexed, and both ways return characters 10 to 14 with white space trimmed. If the file is 40 bytes long, 40 / 4 is 10 and 15 is not below it, so the whole text is indexed as before. Comparing `end` with the divided size, rather than multiplying first, also keeps the multiplication from wrapping on a narrow machine word.

I considered walking the text by hand up to the reference, with no index at all. That would need a second UTF-8 decoder and a second notion of white space next to the ones `SourceTextIndex` already has, and the two could drift apart. I also considered bounding the index inside `SourceLookup`, but a kept index has to serve later references that may reach further, so a bound taken from the first one would be wrong there. The long-lived lookup should go on indexing whole files, and only the single queries should take the prefix.

The single queries then need their own route, and two rules must not be written twice. The first is the check that `offset + length` does not wrap, with its "end offset overflow" message, which now sits in `snippet_at`. The second is the layout of snippet, arrow, file name and line number in `append_source_info`. I move each into a small file-local function, `end_of` and `write_source_info`, and use them from both routes. `snippet_at` and `append_source_info` keep their results, and the lookup's own position caching is not touched.

The order of the checks matters for identical results. `snippet_at` returns an empty snippet for an unknown file before it looks at the offsets, so the single route also finds the file first and computes the end afterwards. An index that names no reference still gives an empty text from `source_info`. When the snippet fails, the file and line are still written without the arrow, because `write_source_info` keeps that condition. The returned view points into the program's own text rather than into the temporary index, since `SourceTextIndex` only holds a view, so it stays valid after the index is gone.

Work metering needs a moment's thought. `append_source_info` charges the lookup to the `CappedText` it is given, and callers that write the text form depend on that meter. `source_info` creates its own `CappedText` and returns only the finished string, so nobody can read its meter, and the single route has no reason to charge anything. The public description of `source_info` says that one call indexes the file's text; that becomes an upper bound rather than the usual cost.

A test should compare `ProgramMIR::snippet` with `SourceLookup::snippet` for every small offset and length over one text. That text should mix ASCII, four-byte characters, stray bytes and white space, and be long enough for the prefix to apply. Four-byte characters fill the prefix exactly, and stray lead bytes check the reading at the cut. Cases with length 0, a reference past the end of the text and an unknown file should all give an empty snippet. For `source_info`, a valid reference and an index past the list are enough to pin the layout and the empty text.

@@ -3,7 +3,8 @@
  * built on first use and kept in files_. Later lines reuse the position cached per reference.
  * Snippets are the trimmed character stretch of a reference. Source info writes snippet, arrow,
  * file name and line number into a capped text, charging the name's and the text's lengths as work
- * when first met.
+ * when first met. A query for one reference keeps none of this: it indexes only the start of the
+ * file, as far as the reference can reach.
  */
 #include "source_lookup.hpp"
 
@@ -12,6 +13,48 @@
 #include <utility>
 
 namespace mir_model::model::detail {
+
+namespace {
+
+// The most bytes one character takes: the longest well-formed UTF-8 sequence.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// The character position just past the reference, checked not to wrap.
+basic_types::Result<std::size_t, MessageError> end_of(const SourceRef& source_ref) {
+    const std::size_t start = source_ref.offset;
+    const std::size_t length = source_ref.length;
+    if (length > std::numeric_limits<std::size_t>::max() - start) {
+        return basic_types::Err{MessageError("end offset overflow")};
+    }
+    return start + length;
+}
+
+// The snippet of one reference without a lookup to keep. The first `end` characters lie in the
+// first `end * MAX_CHARACTER_BYTES` bytes, so no more of the text than that is indexed.
+basic_types::Result<std::string_view, MessageError> single_snippet(const ProgramMIR& program,
+                                                                   const SourceRef& source_ref) {
+    const auto file = program.source_files.find(source_ref.file);
+    // As in a lookup, an unknown file yields an empty snippet before the offsets are checked.
+    if (file == program.source_files.end()) return std::string_view();
+    ZARNEL_TRY(const std::size_t end, end_of(source_ref));
+    std::string_view text = file->second;
+    if (end < text.size() / MAX_CHARACTER_BYTES) text = text.substr(0, end * MAX_CHARACTER_BYTES);
+    return SourceTextIndex(text).trimmed_stretch(source_ref.offset, end);
+}
+
+// On a snippet error the snippet and arrow are left out, but the file and line still follow.
+void write_source_info(basic_types::CappedText& out, const SourceRef& ref,
+                       const basic_types::Result<std::string_view, MessageError>& snippet) {
+    if (snippet) {
+        out += snippet.value();
+        out += "  -> ";
+    }
+    out += ref.file;
+    out += ':';
+    basic_types::append_decimal(out, ref.lineno);
+}
+
+}  // namespace
 
 // Positions are 32-bit: one is made only for a file found and indexed, and an index takes tens
 // of bytes, so memory runs out long before positions do.
@@ -36,13 +79,8 @@
     std::uint32_t position, const SourceRef& source_ref) const {
     // An unknown file yields an empty snippet, not an error.
     if (position == NO_SUCH_FILE) return std::string_view();
-    const std::size_t start = source_ref.offset;
-    const std::size_t length = source_ref.length;
-    // Checks that start + length cannot wrap before it is passed on as the end.
-    if (length > std::numeric_limits<std::size_t>::max() - start) {
-        return basic_types::Err{MessageError("end offset overflow")};
-    }
-    return files_[position - FIRST_FILE].trimmed_stretch(start, start + length);
+    ZARNEL_TRY(const std::size_t end, end_of(source_ref));
+    return files_[position - FIRST_FILE].trimmed_stretch(source_ref.offset, end);
 }
 
 basic_types::Result<std::string_view, MessageError> SourceLookup::snippet(
@@ -61,14 +99,7 @@
     }
     std::uint32_t& position = reference_files_[static_cast<std::size_t>(index.value())];
     if (position == NOT_LOOKED_UP) position = position_of(ref.file, &out);
-    // On an offset error the snippet and arrow are left out, but the file and line still follow.
-    if (auto text = snippet_at(position, ref)) {
-        out += text.value();
-        out += "  -> ";
-    }
-    out += ref.file;
-    out += ':';
-    basic_types::append_decimal(out, ref.lineno);
+    write_source_info(out, ref, snippet_at(position, ref));
 }
 
 }  // namespace mir_model::model::detail
@@ -77,15 +108,16 @@
 
 basic_types::Result<std::string, MessageError> ProgramMIR::snippet(
     const SourceRef& source_ref) const {
-    // A fresh lookup per call, so the whole file is indexed for this one snippet.
-    detail::SourceLookup lookup(*this);
-    ZARNEL_TRY(std::string_view text, lookup.snippet(source_ref));
+    ZARNEL_TRY(std::string_view text, detail::single_snippet(*this, source_ref));
     return std::string(text);
 }
 
 std::string ProgramMIR::source_info(SourceRefIndex index) const {
+    const auto found = source_ref(index);
+    if (!found) return std::string();
+    const SourceRef& ref = found.value();
     basic_types::CappedText out;
-    detail::SourceLookup(*this).append_source_info(out, index);
+    detail::write_source_info(out, ref, detail::single_snippet(*this, ref));
     return std::move(out).finish();
 }
 
